Number parsing needs std::from_chars for double, which some standard libraries, such as older libc++ releases, do not provide, so the program cannot be built there. Let it build with those libraries too, reading the same numbers whatever the process locale, and leave parsing elsewhere as it is.

The conversion passes a double to std::from_chars unconditionally. Where the standard library implements only the integer overloads, that call has no viable candidate and the file does not compile. The languages features used here do not protect against this, because a library can support C++20 ranges and still lack the floating-point overloads.

I put the conversion in a small function template that asks, with a requires expression, whether from_chars accepts the value type. I prefer this to testing __cpp_lib_to_chars, because a library may provide the double overload without defining that macro, and such a build should stay on from_chars. The check has to depend on a template parameter, since otherwise the discarded branch would still be compiled. For the fallback I choose std::strtod over a string stream, because some stream implementations collect the characters in a fixed-size buffer and could cut off a long run of digits.

std::strtod needs two precautions. It expects a terminated string, so the fallback works on a std::string copy of the range. It also expects the decimal point of the current C locale, so the fallback replaces '.' with the one from std::localeconv. For "12.5" under a locale with a decimal comma, strtod therefore receives "12,5" and returns 12.5, whereas the unmodified text would stop at 12. It may also set errno, which from_chars does not do; I doubt that any caller depends on that.

Range errors need no extra code in the fallback. For "1e400", from_chars reports result_out_of_range and the positive leading_exponent selects infinity, while strtod returns infinity directly. For "-1e-400", strtod sees "1e-400" and returns zero, and the final negation gives -0.0, as it does now. The fallback returns an empty error code, so a subnormal result from strtod is kept instead of being flattened to zero. Tests should pin down these inputs, a subnormal and a long digit string, and they should run on a library without the double overload as well.

@@ -1,16 +1,20 @@
 /*
  * Reads a whole string as a double. The sign and the words inf, infinity and nan are handled
  * first. A hand-written scan then checks the digits, point and exponent, and keeps the decimal
- * exponent of the leading non-zero digit. Conversion and rounding are left to std::from_chars, and
- * when it reports the value out of range, the sign of that exponent picks infinity or zero.
+ * exponent of the leading non-zero digit. Conversion and rounding are left to std::from_chars, or
+ * to std::strtod where the standard library has no from_chars for double. When from_chars reports
+ * the value out of range, the sign of that exponent picks infinity or zero.
  */
 #include "overlay/decimal_number.h"
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace kivo {
 
@@ -26,6 +30,24 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Converts an unsigned number whose form is already checked. A template, so that the branch the
+// standard library cannot compile is discarded.
+template <typename Number>
+std::from_chars_result convert_digits(const char* first, const char* last, Number& value) {
+  if constexpr (requires { std::from_chars(first, last, value, std::chars_format::general); }) {
+    return std::from_chars(first, last, value, std::chars_format::general);
+  } else {
+    // strtod wants a terminated string and the decimal point of the current C locale. Out of range
+    // it already returns infinity or a value at or near zero, so there is no error to report.
+    std::string copy(first, last);
+    if (const std::size_t point = copy.find('.'); point != std::string::npos) {
+      copy.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    value = std::strtod(copy.c_str(), nullptr);
+    return {last, std::errc{}};
+  }
 }
 
 }  // namespace
@@ -97,8 +119,7 @@
   double value = 0;
   // The sign was stripped above, so from_chars, which takes no leading '+', reads "+5" as "5". The
   // sign comes back at the end, so "-1e-400" gives -0.0.
-  const auto [end, error] =
-      std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::general);
+  const auto [end, error] = convert_digits(rest.data(), rest.data() + rest.size(), value);
   if (error == std::errc::result_out_of_range) {
     value = leading_exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (error != std::errc{} || end != rest.data() + rest.size()) {
